Several message queue tests take messages from the queue and then check only some of them, or only some of their fields. A wrong parameter on a posted message, a wrong kind for a modifier's own press, a missing repeat flag on the first repeat, a wrong mouse message between the checked ones, or this thread's own posts arriving out of order would all pass unnoticed. The thread test also counts any unexpected message as one of its own. These tests should fail in such cases, so that a queue fault shows up here and not in the engine. No existing check may be loosened.

The tests concerned all have the same weakness: they take messages from the queue and then judge only a part of what they took. A check on the number of messages catches a lost or doubled one, but it says nothing about a message that arrives with wrong contents at a position nobody looks at. The platform header defines a message as three values, namely message, wParam and lParam, so I want the tests to compare the ones whose values are already fixed by what was posted.

The test with interleaved posts shows this most simply. It checks the lParam of taken[0] but not its wParam, and for taken[2] it checks only that the message number is 0x401. That message is posted with wParam 2 and lParam 20. If the queue delivered it as 0x401 with both parameters zero, the present lines would accept it. With the new lines, the comparisons with 2u and 20 both fail, and taken[0] is also compared with the wParam 1 that it was posted with.

The system key test has a larger gap. It asserts only that taken is not empty, and then looks at taken.back(). For Alt with Return, the queue should hold Alt's own press followed by Return's press. If Alt's press came out as kMsgKeyDown, the case would still pass, because only the last message is compared. An extra message in front would go unnoticed too. I replace the assertion about emptiness with an exact count, 2 when there is a modifier and 1 when there is none. This is strictly stronger, and it also makes the access to taken[0] safe.

The modifier's expected kind does not need a new column in the case table. The headless header states that Alt itself arrives as a system key, as do key messages while Alt is down and F10, so a press of Shift or Control is an ordinary key-down. A comparison of c.modifier with kVkMenu expresses that rule in one place, and the table stays as it is. I also compare wParam with the key code for both messages. Otherwise a failure in which the two presses are swapped would be harder to read, and for Alt with another key, where both kinds are kMsgSysKeyDown, the kinds alone could not reveal the swap at all.

In the auto-repeat test, the comment says that bit 30 of lParam is clear on the first press and set on the repeats, yet only taken[0] and taken[2] are tested. Suppose the first repeat arrives with bit 30 clear and the second with it set. The present lines pass, although the comment's claim is false for taken[1]. I move the bit test into the loop and compare it with i > 0, which gives false for index 0 and true for indices 1 and 2. The loop also checks that each message carries kVkSpace, and it prints the index so that a failure tells which press is wrong.

The double-click test copies six message kinds into kinds but leaves kinds[1] and kinds[3] unchecked. Those are the releases after the first press and after the double-click. The release after a double-click deserves a check of its own, because a backend that remembers the double-click too long could send the wrong kind there. Both should be kMsgLButtonUp, just as the last one already is.

The right-button part of the same test has a similar gap: it asserts that two messages were taken but checks only taken[1]. If the first right press were wrongly turned into a double-click, for instance because an earlier left press counted towards it, nothing would fail. The headless header says that a double-click follows a previous press of the same button, so the first right press must be plain, and I check taken[0] for that.

The thread test checks order for the kMsgMciNotify messages through lastSeen, while every other message merely increments fromHere. Two of this thread's own posts could change places, say lParam 5 before 4, and the count would be the same. Worse, if one 0x400 post were lost and a message of some other number appeared, the two errors would cancel out in fromHere. I give this thread's posts a lastFromHere that works exactly as lastSeen does, and I accept only 0x400 in that branch.

For a message that neither thread posted, I use ADD_FAILURE with the message number instead of another counter. It needs no extra comparison after the final drain, it names the unexpected message, and it does not stop the draining. Both order checks feed the same ordered flag. I avoid a separate assertion for each message there, because a queue that often mixed up the order could otherwise produce a long run of failures.

None of this asks anything new of the backend. The expectations follow from the values being posted and from the rules in the headers, so the tests should keep passing with a correct queue. I leave the double-click timing and the mouse button wParam alone, because the headless header does not say what the latter holds, and a check on it would be a guess.

@@ -38,10 +38,13 @@
     auto taken = TakeAll();
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].message, 0x400u);
+    EXPECT_EQ(taken[0].wParam, 1u);
     EXPECT_EQ(taken[0].lParam, 10);
     EXPECT_EQ(taken[1].message, pf::kMsgKeyDown);
     EXPECT_EQ(taken[1].wParam, static_cast<uintptr_t>('A'));
     EXPECT_EQ(taken[2].message, 0x401u);
+    EXPECT_EQ(taken[2].wParam, 2u);
+    EXPECT_EQ(taken[2].lParam, 20);
     EXPECT_EQ(taken[3].message, pf::kMsgQuit);
     EXPECT_EQ(taken[3].wParam, 7u);
     pf::Message msg;
@@ -86,11 +89,20 @@
         hl::ResetBackend();
         if (c.modifier != 0) hl::PostKeyDown(c.modifier);
         hl::PostKeyDown(c.key);
-        // The modifier's own message comes first, so only the last message is the one the case
-        // predicts.
+        // The modifier's own message comes first, so the last message is the one the case
+        // predicts; each press gives exactly one message.
         auto taken = TakeAll();
-        ASSERT_FALSE(taken.empty());
+        ASSERT_EQ(taken.size(), c.modifier != 0 ? 2u : 1u)
+            << "key " << c.key << " with " << c.modifier;
+        if (c.modifier != 0) {
+            // Alt's own press is a system key; the press of Shift or Control is a plain one.
+            EXPECT_EQ(taken[0].message,
+                      c.modifier == pf::kVkMenu ? pf::kMsgSysKeyDown : pf::kMsgKeyDown)
+                << "modifier " << c.modifier;
+            EXPECT_EQ(taken[0].wParam, static_cast<uintptr_t>(c.modifier));
+        }
         EXPECT_EQ(taken.back().message, c.expected) << "key " << c.key << " with " << c.modifier;
+        EXPECT_EQ(taken.back().wParam, static_cast<uintptr_t>(c.key));
         EXPECT_TRUE(KeyDown(c.key));
     }
 }
@@ -102,10 +114,13 @@
     hl::PostKeyDown(pf::kVkSpace, true);
     auto taken = TakeAll();
     ASSERT_EQ(taken.size(), 3u);
-    for (const auto& m : taken) EXPECT_EQ(m.message, pf::kMsgKeyDown);
-    // Bit 30 of lParam is clear on the first press and set on the repeats that follow it.
-    EXPECT_EQ(taken[0].lParam & (intptr_t{1} << 30), 0);
-    EXPECT_NE(taken[2].lParam & (intptr_t{1} << 30), 0);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].message, pf::kMsgKeyDown) << "press " << i;
+        EXPECT_EQ(taken[i].wParam, static_cast<uintptr_t>(pf::kVkSpace)) << "press " << i;
+        // Bit 30 of lParam is clear on the first press and set on the repeats that follow it.
+        const bool repeatBit = (taken[i].lParam & (intptr_t{1} << 30)) != 0;
+        EXPECT_EQ(repeatBit, i > 0) << "press " << i;
+    }
     EXPECT_TRUE(KeyDown(pf::kVkSpace));
 }
 
@@ -142,7 +157,9 @@
     ASSERT_EQ(taken.size(), 6u);
     for (int i = 0; i < 6; ++i) kinds[i] = taken[i].message;
     EXPECT_EQ(kinds[0], pf::kMsgLButtonDown);
+    EXPECT_EQ(kinds[1], pf::kMsgLButtonUp);
     EXPECT_EQ(kinds[2], pf::kMsgLButtonDblClk);
+    EXPECT_EQ(kinds[3], pf::kMsgLButtonUp);  // the release after a double-click is a plain one
     EXPECT_EQ(kinds[4], pf::kMsgLButtonDown);
     EXPECT_EQ(kinds[5], pf::kMsgLButtonUp);
 
@@ -153,6 +170,8 @@
     hl::PostMouseButton(hl::kRightButton, true);
     taken = TakeAll();
     ASSERT_EQ(taken.size(), 2u);
+    // The first right press follows only left ones, which do not count towards its double-click.
+    EXPECT_EQ(taken[0].message, pf::kMsgRButtonDown);
     EXPECT_EQ(taken[1].message, pf::kMsgRButtonDown);
 }
 
@@ -165,10 +184,11 @@
         for (int i = 0; i < kEach; ++i) pf::PostMessage(pf::kMsgMciNotify, pf::kMciNotifySuccessful, i);
     });
     int fromThread = 0, fromHere = 0;
-    intptr_t lastSeen = -1;
+    intptr_t lastSeen = -1, lastFromHere = -1;
     bool ordered = true;
     // Takes what is queued, counting each side's messages and checking that
-    // the other thread's arrive in the order it posted them.
+    // each side's arrive in the order it posted them.  A message that neither
+    // side posted is a failure and counts for neither.
     auto drain = [&] {
         pf::Message msg;
         while (pf::PeekMessage(&msg)) {
@@ -178,8 +198,13 @@
                 ordered = ordered && msg.lParam == lastSeen + 1;
                 lastSeen = msg.lParam;
                 ++fromThread;
+            } else if (msg.message == 0x400) {
+                // This thread numbers its posts from 0 in the same way.
+                ordered = ordered && msg.lParam == lastFromHere + 1;
+                lastFromHere = msg.lParam;
+                ++fromHere;
             } else {
-                ++fromHere;
+                ADD_FAILURE() << "neither thread posted message " << msg.message;
             }
         }
     };
